The BMP header checks in ReadBmpInfo are harder to follow than they need to be. The rule that a block must lie inside the file goes through a shared test for the header, the colour masks and the palette, but is spelled out again by hand for the pixel data. The palette rules also sit in the middle of the function, where the palette's byte length is worked out twice. Please state the bounds rule in one place and make the palette step readable on its own. Accepted files, decoded results and error messages must stay exactly as they are.

ReadBmpInfo has to prove that four blocks lie inside the buffer: the header, the colour masks, the palette and the pixel data. The first three call Fits and then Fail with their own text. The fourth compares info.PixelOffset with size, and then needed with size - info.PixelOffset, which is the body of Fits written out again. A reader has to compare the two forms to see that they are the same rule, and a later correction to one could easily miss the other.

There is a reason why the pixel check stands apart. Fits takes size_t parameters, while needed is a uint64_t, so passing needed to Fits on a 32-bit build would silently narrow it before the comparison. If I only replaced the last condition with a call to the present Fits, I would introduce that narrowing. The shared check therefore has to take 64-bit values. A size_t widens to uint64_t without loss, so the other three checks give the same answers as before.

Since each use of Fits is negated and followed by Fail, I fold the two into RequireInside, which takes the reason as its last argument. It still tests the offset first and then compares the length with size - offset, so the subtraction cannot go below zero and no sum can wrap. The alternative is to keep a boolean Fits and merely widen it, but that leaves the same if-not-then-Fail pair at all four places. The reason strings move over unchanged, so the masks still report that they are missing while the other three blocks report truncation.

The palette step is the other awkward part. It takes the entry count from BitCount, lets a smaller colorsUsed reduce it, and for the core header reduces it further from the pixel offset. It then computes entries times PaletteEntryBytes once for the check and again to advance paletteOffset. After that, the variable called paletteOffset really holds the end of the palette, and the fallback for a zero pixel offset relies on that second meaning.

I move this step into LocatePalette, which fills in PaletteSize and PaletteOffset and returns the offset just past the palette. For depths above 8 bits it returns the offset it was given and leaves info alone, which matches the present code skipping the block. The caller keeps the result as paletteEnd, so the fallback says what it means. ReadMasks advances an offset through a reference parameter, and I could do the same here, but that would keep one variable with two meanings. I pass headerSize in, rather than inferring the core header from PaletteEntryBytes, so the condition stays literally the same.

Take an 8-bit file with a 40-byte header, colorsUsed of 16 and a pixel offset of 0. The palette starts at byte 54 and takes 64 bytes, so today paletteOffset ends at 118 and becomes PixelOffset. With LocatePalette, PaletteOffset is 54, PaletteSize is 16, and the returned 118 becomes PixelOffset. If the file is only 100 bytes long, 64 exceeds the 46 bytes left after the offset, and both forms fail with "the palette is truncated."

For the pixel data, take a 24-bit image of 3 by 2 pixels whose pixels start at byte 54. RowBytes is 12 and the last row needs only 9 bytes, so needed is 21. A file of 75 bytes passes, because exactly 21 bytes remain, and a file of 74 bytes fails with "the pixel data is truncated." RequireInside draws the line at the same byte, since it also uses a strict greater-than in both comparisons.

Callers such as DecodeBmpImage should notice nothing, because the order of the checks, the exception type and the texts do not change. Tests should pin down the two boundaries above with their exact messages. A core-header file whose pixel offset leaves room for fewer entries than the bit depth allows is also worth a case: with 1 bit per pixel, a palette at byte 26 and a pixel offset of 29, PaletteSize must be 1. A 16-bit or 24-bit file with pixel offset 0 would confirm that the returned offset is right when there is no palette.

@@ -26,9 +26,32 @@
 
 [[noreturn]] void Fail(const std::string& reason) { throw EzkBmpError("Cannot load BMP image: " + reason); }
 
-// True when [offset, offset + length) lies inside size bytes; testing offset first and then
-// comparing length with size - offset keeps the sum from wrapping.
-bool Fits(size_t offset, size_t length, size_t size) { return offset <= size && length <= size - offset; }
+// Fails with reason unless [offset, offset + length) lies inside size bytes; testing offset first
+// and then comparing length with size - offset keeps the sum from wrapping. The parameters have
+// 64 bits because the length of the pixel data is computed in 64 bits.
+void RequireInside(uint64_t offset, uint64_t length, uint64_t size, const char* reason) {
+  if (offset > size || length > size - offset) Fail(reason);
+}
+
+// Fills in the palette's offset and entry count and returns the offset just past the palette.
+// Depths above 8 bits have no palette, so offset comes back unchanged.
+size_t LocatePalette(size_t size, uint32_t headerSize, size_t offset, uint32_t offBits,
+                     uint32_t colorsUsed, TzkBmpInfo& info) {
+  if (info.BitCount > 8) return offset;
+  // A palette has 2^BitCount entries unless the colour count names fewer; a larger count is
+  // ignored. At 8 bits with colorsUsed 16, 16 entries are read, and indexes 16 to 255 decode as
+  // black.
+  uint32_t entries = 1u << info.BitCount;
+  if (colorsUsed != 0 && colorsUsed < entries) entries = colorsUsed;
+  // Old core-header files may store a shorter palette; the pixel offset tells.
+  if (headerSize == kCoreHeaderBytes && offBits > offset)
+    entries = std::min<uint32_t>(entries, uint32_t((offBits - offset) / 3));
+  const size_t bytes = size_t(entries) * size_t(info.PaletteEntryBytes);
+  RequireInside(offset, bytes, size, "the palette is truncated.");
+  info.PaletteSize = entries;
+  info.PaletteOffset = offset;
+  return offset + bytes;
+}
 
 void ReadMasks(const uint8_t* data, size_t size, uint32_t headerSize, TzkBmpInfo& info,
                size_t& paletteOffset) {
@@ -38,7 +61,7 @@
   const size_t maskOffset = kFileHeaderBytes + kInfoHeaderBytes;
   const bool withAlpha = info.Compression == TzkBmpInfo::kBiAlphaBitfields || headerSize >= 56;
   const size_t count = withAlpha ? 4 : 3;
-  if (!Fits(maskOffset, count * 4, size)) Fail("the colour masks are missing.");
+  RequireInside(maskOffset, count * 4, size, "the colour masks are missing.");
   for (size_t i = 0; i < count; ++i) info.Masks[i] = Le32(data + maskOffset + 4 * i);
   // A 40-byte header is followed by the masks; longer headers hold them inside.
   if (headerSize == kInfoHeaderBytes) paletteOffset += count * 4;
@@ -137,7 +160,7 @@
   if (headerSize != kCoreHeaderBytes &&
       (headerSize < kInfoHeaderBytes || headerSize > kLargestHeaderBytes))
     Fail("unknown header of " + std::to_string(headerSize) + " bytes.");
-  if (!Fits(kFileHeaderBytes, headerSize, size)) Fail("the header is truncated.");
+  RequireInside(kFileHeaderBytes, headerSize, size, "the header is truncated.");
 
   TzkBmpInfo info;
   const uint8_t* h = data + kFileHeaderBytes;
@@ -178,32 +201,18 @@
   else SetDefaultMasks(info);
 
   const uint32_t offBits = Le32(data + 10);
-  if (info.BitCount <= 8) {
-    // A palette has 2^BitCount entries unless the colour count names fewer; a larger count is
-    // ignored. At 8 bits with colorsUsed 16, 16 entries are read, and indexes 16 to 255 decode as
-    // black.
-    uint32_t entries = 1u << info.BitCount;
-    if (colorsUsed != 0 && colorsUsed < entries) entries = colorsUsed;
-    // Old core-header files may store a shorter palette; the pixel offset tells.
-    if (headerSize == kCoreHeaderBytes && offBits > paletteOffset)
-      entries = std::min<uint32_t>(entries, uint32_t((offBits - paletteOffset) / 3));
-    if (!Fits(paletteOffset, size_t(entries) * size_t(info.PaletteEntryBytes), size))
-      Fail("the palette is truncated.");
-    info.PaletteSize = entries;
-    info.PaletteOffset = paletteOffset;
-    paletteOffset += size_t(entries) * size_t(info.PaletteEntryBytes);
-  }
+  const size_t paletteEnd =
+      LocatePalette(size, headerSize, paletteOffset, offBits, colorsUsed, info);
 
   // Some writers leave the pixel offset 0; the pixels then follow the palette.
-  info.PixelOffset = offBits ? offBits : paletteOffset;
+  info.PixelOffset = offBits ? offBits : paletteEnd;
   const uint64_t rowBits = uint64_t(info.Width) * uint64_t(info.BitCount);
   // Rows are padded to multiples of 4 bytes: a 3-pixel 24-bit row has 72 bits, and (72 + 31) / 32
   // * 4 = 12 bytes.
   info.RowBytes = size_t((rowBits + 31) / 32 * 4);
   // The last row's padding may be missing from the file.
   const uint64_t needed = uint64_t(info.RowBytes) * uint64_t(info.Height - 1) + (rowBits + 7) / 8;
-  if (info.PixelOffset > size || needed > size - info.PixelOffset)
-    Fail("the pixel data is truncated.");
+  RequireInside(info.PixelOffset, needed, size, "the pixel data is truncated.");
   return info;
 }
 
